The one-line load summary hides what matters most when a run goes badly. It never says how many jobs are still unanswered, so the reader has to subtract two counts. With no answers at all it prints zeros for the time, the rate and the latencies, which reads like a perfect result. The line should end with the outstanding jobs and their share of those sent whenever some are open. A time, rate or latency that has nothing behind it should read "-". The line for a fully answered run with a measurable duration must stay exactly as it is.

Format turns a SUMMARY into one line of text: five counts, the seconds, the rate and three latencies. It does this with a single snprintf into a 256-character buffer. The counts are honest, but the line as a whole is easy to misread in exactly the runs where somebody looks at it closely, namely those in which jobs are not answered.

The first gap is the outstanding jobs. The line prints sent and answered, and the difference is left to the reader. That matters because m_P50, m_P99 and m_Max come from the latencies of answered jobs, and a job that is still pending has none. A run that loses its slowest jobs therefore shows better percentiles than one that answers them late. The number of open jobs is the warning that belongs next to those percentiles.

The second gap is the meaning of 0. Percentile returns 0.0 for an empty sample, and Summary only sets m_Seconds and m_JobsPerSecond when m_Answered is above 0. Format prints those defaults like measured values. So a run in which nothing comes back claims a maximum latency of 0.00 ms, which is the best figure the line can show. The rate has a further case of its own: when the span between the first send and the last first answer is 0, it stays 0 even though there are answers.

Take five jobs sent and none answered. Today the line reads "sent 5 answered 0 duplicates 0 unknown 0 resent 0 seconds 0.00 jobs/s 0.0 p50 0.00 ms p99 0.00 ms max 0.00 ms". With the change it reads "sent 5 answered 0 duplicates 0 unknown 0 resent 0 seconds - jobs/s - p50 - p99 - max - outstanding 5 (100.0 %)". The unit goes away together with the number, because a dash followed by "ms" adds nothing.

Now take 100 jobs sent and 97 answered over 2 s, with a median of 4.10 ms and a maximum of 9.80 ms. The rank for p99 is the ceiling of 96.03, which is 97, so p99 equals the maximum. The present line ends in "seconds 2.00 jobs/s 48.5 p50 4.10 ms p99 9.80 ms max 9.80 ms". The new line has the same text up to that point and then continues with " outstanding 3 (3.0 %)". Three missing jobs are more than one percent of the run, so the 99th percentile of everything sent is really unknown, and the reader can now notice that.

I want to keep the SUMMARY values as they are. Turning the zeros into NaN or a negative marker inside Summary would let Format recognise them directly, but a test expects m_P99 to equal 0.0 for an empty CLoadStats, and other code may rely on the same convention. Whether a value exists can be derived from the struct itself: m_Answered above 0 means there is a span and there are latencies, and m_Seconds above 0 as well means there is a rate. Format is therefore the right place for the decision. The outstanding count needs no new member either, since m_Sent minus m_Answered gives it.

The position of the new field is a compatibility question. CLoadFeed puts the formatted summary into an info message when the load stops, and someone may well search such lines for a field. I keep the order and spelling of the existing fields and put the outstanding jobs at the very end, and only when m_Sent is greater than m_Answered. A run that is fully answered over a non-zero span then gives the same text as now. The dashes do change the text in the cases without a value, but that is the purpose. Whether any script reads these fields as numbers still has to be checked.

The share needs some care with rounding. One open job out of 100000 is 0.001 percent, and one decimal would turn that into "0.0 %", which contradicts the count beside it. The same happens at the other end: 99999 open out of 100000 would round to "100.0 %", although one job did come back. I write "<0.1 %" and ">99.9 %" for these two ranges. Exactly one in a thousand still prints "0.1 %", and 100.0 % is left for a run in which no job is answered. Division by zero cannot occur, because the share is only computed when m_Sent exceeds m_Answered, and neither count is negative in a summary that CLoadStats builds.

A single snprintf no longer fits this well. Each of five measures is either a number with an optional unit or a dash, and the last field is optional, so one format string would need a prepared string for every argument after the counts. The fixed buffer would also have to hold a longer line, and snprintf cuts off silently whatever does not fit. Building a std::string field by field removes that limit for the line as a whole. Only a single number still passes through a small buffer, and 64 characters are ample for any duration or rate that the clock can produce.

This leads to a few small helpers in the anonymous namespace next to Percentile: one that formats a number with fixed decimals, one that starts a field with its name, one each for a count and a measure, and one for the share. The decimals stay at two for the seconds and latencies and at one for the rate. The numbers still go through snprintf with the same kind of conversion, so their rounding does not change.

The comments have to follow. The head of the file describes Summary but says nothing about the line that Format writes, so it gains a short sentence about it. Percentile and the rate both have a 0 that stands for a missing value, so I note in the comments there that Format shows it as "-". That way nobody who changes one of these defaults later overlooks the other side.

Tests should pin down the complete text for a few summaries. A fully answered run has to match the present wording character for character, with no outstanding field. A run without answers should show five dashes and 100.0 %, and an empty CLoadStats should show the dashes but no outstanding field. One answer at the same instant as its send should give "seconds 0.00 jobs/s -" together with real latencies of 0.00 ms, because there the zero is measured. Finally, the share deserves checks at 1 of 1000, at 1 of 100000 and at 99999 of 100000, where the rounding rules take effect.

@@ -1,8 +1,8 @@
 /*
  * Tracks numbered jobs from send to first answer. Send hands out numbers 1, 2, 3 and keeps each
  * one pending with its send time. Answer moves a pending job's latency into the list. Summary
- * turns the counts and latencies into a rate and percentiles. A job's number travels in its
- * printer name.
+ * turns the counts and latencies into a rate and percentiles. Format writes them as one line,
+ * which also shows the jobs still without an answer. A job's number travels in its printer name.
  */
 #include "MesSimulator/CLoadStats.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Nearest rank of a sorted sample.
+// Nearest rank of a sorted sample. An empty sample gives 0, which Format shows as "-".
 double Percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty())
         return 0.0;
@@ -23,6 +23,48 @@
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     // Clamping the rank to 1..size keeps the index in range for a fraction of 0.
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The value with a fixed number of decimals: 48.52 with one decimal gives "48.5".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Starts the next field of the summary line, one blank after the field before it.
+void AppendName(std::string& text, const char* name) {
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += ' ';
+}
+
+void AppendCount(std::string& text, const char* name, int64_t count) {
+    AppendName(text, name);
+    text += std::to_string(count);
+}
+
+// A measure that has nothing behind it reads "-", without its unit, so that it cannot pass for a
+// measured 0.
+void AppendMeasure(std::string& text, const char* name, bool known, double value, int decimals,
+                   const char* unit) {
+    AppendName(text, name);
+    if (known)
+        text += Fixed(value, decimals) + unit;
+    else
+        text += '-';
+}
+
+// The share of a part, at least 1, in its whole. Rounding must not turn a few jobs into 0.0 % or
+// nearly all of them into 100.0 %: 1 of 100000 gives "<0.1 %", 99999 of 100000 gives ">99.9 %".
+std::string Share(int64_t part, int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return "<0.1 %";
+    if (part < whole && percent > 99.9)
+        return ">99.9 %";
+    return Fixed(percent, 1) + " %";
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     summary.m_Resent = m_Resent;
     if (m_Answered > 0) {
         // The rate runs from the first send to the latest first answer: 100 answers over 2 s give
-        // 50 jobs/s. When the span is 0, the rate stays 0.
+        // 50 jobs/s. When the span is 0, the rate stays 0, which Format shows as "-".
         summary.m_Seconds = std::chrono::duration<double>(m_Last - m_First).count();
         if (summary.m_Seconds > 0.0)
             summary.m_JobsPerSecond = static_cast<double>(m_Answered) / summary.m_Seconds;
@@ -94,14 +136,27 @@
 }
 
 std::string CLoadStats::Format(const SUMMARY& s) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "sent %lld answered %lld duplicates %lld unknown %lld resent %lld seconds %.2f "
-                  "jobs/s %.1f p50 %.2f ms p99 %.2f ms max %.2f ms",
-                  static_cast<long long>(s.m_Sent), static_cast<long long>(s.m_Answered),
-                  static_cast<long long>(s.m_Duplicates), static_cast<long long>(s.m_Unknown),
-                  static_cast<long long>(s.m_Resent), s.m_Seconds, s.m_JobsPerSecond, s.m_P50,
-                  s.m_P99, s.m_Max);
+    // Without an answer there is neither a span nor a latency; without a span there is no rate.
+    const bool answered = s.m_Answered > 0;
+    const bool spanned = answered && s.m_Seconds > 0.0;
+    std::string text;
+    AppendCount(text, "sent", s.m_Sent);
+    AppendCount(text, "answered", s.m_Answered);
+    AppendCount(text, "duplicates", s.m_Duplicates);
+    AppendCount(text, "unknown", s.m_Unknown);
+    AppendCount(text, "resent", s.m_Resent);
+    AppendMeasure(text, "seconds", answered, s.m_Seconds, 2, "");
+    AppendMeasure(text, "jobs/s", spanned, s.m_JobsPerSecond, 1, "");
+    AppendMeasure(text, "p50", answered, s.m_P50, 2, " ms");
+    AppendMeasure(text, "p99", answered, s.m_P99, 2, " ms");
+    AppendMeasure(text, "max", answered, s.m_Max, 2, " ms");
+    // The latencies cover answered jobs only, so the line ends with the jobs they leave out. A
+    // fully answered run has no such field.
+    if (s.m_Sent > s.m_Answered) {
+        const int64_t outstanding = s.m_Sent - s.m_Answered;
+        AppendCount(text, "outstanding", outstanding);
+        text += " (" + Share(outstanding, s.m_Sent) + ")";
+    }
     return text;
 }
 
